The water-main end-to-end tests start each progress file with the game pending and run the built game once per case. When the player leaves with the back key, the second Play comes in that same run, so nothing shows that a relaunched game still offers it. Nothing shows either that Play skips the water main when none is pending. Please cover both: back key, quit, start again and Play, and Play with nothing pending going to the house map. The existing back-key case should also check that the progress file is valid and that no coin is reported.

Both cases in this file go through playFrom, which writes a progress file with the given fields, runs the game with a script and returns the file's fields as JSON. That fits a test that needs one launch. It does not fit a test that needs two, because a second call to playFrom writes the progress anew and wipes out what the first launch left behind.

The gap matters most for the back key. The present case taps Play, waits 8 seconds, sends the back key, waits 2 seconds, taps Play again, waits 4 seconds and quits. It then expects two "screen:DisasterWater" entries and a file with pendingBonus 1. The game keeps one live progress record from launch to the end of the process, so the second Play can be served from memory alone. The file is read only at the end, after the second Play has had its own chance to save.

Take a hypothetical fault in which the back key saves pendingBonus 0 but leaves 1 in memory, and the second Play saves 1 again. The present case sees two "screen:DisasterWater" entries and pendingBonus "1", so it passes, although a player who quits after the back key has lost the game. With a restart in the middle, the JSON taken after the first run has pendingBonus "0" and the test fails right there. The second launch would then probably open the house map instead of the water main, so the list of screens fails as well.

The other gap is the control case. Both scripts begin from "pendingBonus=1 coins=2", so a Play that opened the water main regardless of the field would satisfy them. Starting from "pendingBonus=0 coins=2" with one Play should give exactly "screen:Menu" and "screen:Pack". This rests on facts I know of the program: the shared end-to-end helpers already treat Play on a fresh installation as the way to the house map, and they wait 5 seconds for it. I use the same wait.

For the second launch I split the run out of playFrom into playOn, which runs the game in the folder as it stands and returns the fields. playFrom becomes writeProgress followed by playOn, so its callers get the same steps as before. The alternative is to call runGame and prefsJson by hand in the new test, but that repeats the end of playFrom and leaves the log handling described next to that one test.

The analytics log needs care between launches. I have not checked whether the game appends to analytics.jsonl or starts it over, and the test should not depend on that. playOn therefore removes the log before it runs the game, and the trail then describes one launch only. On a first launch there is nothing to remove, and std::filesystem::remove simply returns false for a missing file, so playFrom is unaffected.

Three tests now want the list of screens alone. The first test builds it in a lambda that picks the entries starting with "screen:". I move that loop into screensOf and leave the expectation on Menu, DisasterWater and Pack as it is. In the restart test I compare the complete list only for the second launch, where it should be Menu and then DisasterWater, the same beginning as in the first test. For the first launch I only count "screen:DisasterWater" as 1, because I have not confirmed whether returning to the menu logs the menu's screen a second time.

The existing back-key case can also say more at little cost. It checks the coin total but not that the file is valid, and it does not look at what the game reported. The first test already holds that the coin total rises exactly when "event:earn_virtual_currency" is in the trail, so with coins still at 2 that event should be absent. I add that count of 0 and the check on "valid", and I keep the three checks already there.

The restart test has to pin down both sides of the quit. After the first launch the file must be valid with pendingBonus 1, and after the second it must still have pendingBonus 1 and coins 2. Quitting 4 seconds after Play is already known to leave the game pending, because the existing case ends that way and expects "1". The control case ends with pendingBonus 0 and coins 2. The comment at the top of the file describes the back key only as far as the next Play, so I extend it to mention the restart and the case with nothing pending.

@@ -1,7 +1,8 @@
 // The water-main game through the built game, headless and scripted: a progress file with the game
 // pending, the menu's Play opens it, the countdown runs out untouched, the finish tap opens the
 // house map; the progress file then has nothing pending and the coin paid exactly when the game
-// reported one. The back key in the intro keeps the game pending for the next Play.
+// reported one. The back key in the intro keeps the game pending for the next Play, in the same run
+// or after a restart; with nothing pending, Play goes straight to the house map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +39,27 @@
   return trail;
 }
 
+// The screens alone of a trail, in order.
+std::vector<std::string> screensOf(const std::vector<std::string>& trail) {
+  std::vector<std::string> screens;
+  for (const auto& t : trail)
+    if (t.rfind("screen:", 0) == 0) screens.push_back(t);
+  return screens;
+}
+
+// The game run with the script on the progress already in the folder, its analytics log begun
+// afresh (the trail is then this run's alone); the progress file's fields after.
+std::string playOn(const TempDir& dir, const std::string& script) {
+  std::filesystem::remove(dir.file("analytics.jsonl"));
+  e2e::runGame(dir, script);
+  return e2e::prefsJson(dir);
+}
+
 // A progress file with these fields, the game run with the script, the file's fields after.
 std::string playFrom(const TempDir& dir, const std::string& fields, const std::string& script) {
   EXPECT_TRUE(std::filesystem::exists(e2e::kFlumo));
   e2e::writeProgress(dir, fields);
-  e2e::runGame(dir, script);
-  return e2e::prefsJson(dir);
+  return playOn(dir, script);
 }
 
 TEST(EndToEnd, WaterMainFromTheMenuToTheHouseMap) {
@@ -53,12 +69,7 @@
   const std::string json = playFrom(dir, "pendingBonus=1 coins=2",
                                     "wait 2\n" + play + "wait 49\nshot ended\ntap 180 100\nwait 2\nshot map\nquit\n");
   const std::vector<std::string> trail = analyticsTrail(dir);
-  const std::vector<std::string> screens = [&] {
-    std::vector<std::string> s;
-    for (const auto& t : trail)
-      if (t.rfind("screen:", 0) == 0) s.push_back(t);
-    return s;
-  }();
+  const std::vector<std::string> screens = screensOf(trail);
   EXPECT_EQ(screens, (std::vector<std::string>{"screen:Menu", "screen:DisasterWater", "screen:Pack"}));
   const bool paid = std::find(trail.begin(), trail.end(), "event:earn_virtual_currency") != trail.end();
   EXPECT_EQ(jsonField(json, "valid"), "true") << json;
@@ -74,8 +85,34 @@
       playFrom(dir, "pendingBonus=1 coins=2", "wait 2\n" + play + "wait 8\nkey back\nwait 2\n" + play + "wait 4\nquit\n");
   const std::vector<std::string> trail = analyticsTrail(dir);
   EXPECT_EQ(std::count(trail.begin(), trail.end(), "screen:DisasterWater"), 2);
+  EXPECT_EQ(std::count(trail.begin(), trail.end(), "event:earn_virtual_currency"), 0);
+  EXPECT_EQ(jsonField(json, "valid"), "true") << json;
   EXPECT_EQ(jsonField(json, "pendingBonus"), "1") << json;
   EXPECT_EQ(jsonField(json, "coins"), "2") << json;
 }
 
+TEST(EndToEnd, WaterMainLeftWithTheBackKeyIsOpenedAgainAfterARestart) {
+  const std::string play = "tap " + e2e::point(e2e::playButtonPoint()) + "\n";
+  TempDir dir;
+  const std::string left =
+      playFrom(dir, "pendingBonus=1 coins=2", "wait 2\n" + play + "wait 8\nkey back\nwait 2\nquit\n");
+  const std::vector<std::string> trail = analyticsTrail(dir);
+  EXPECT_EQ(std::count(trail.begin(), trail.end(), "screen:DisasterWater"), 1);
+  EXPECT_EQ(jsonField(left, "valid"), "true") << left;
+  EXPECT_EQ(jsonField(left, "pendingBonus"), "1") << left;
+
+  const std::string json = playOn(dir, "wait 2\n" + play + "wait 4\nquit\n");
+  EXPECT_EQ(screensOf(analyticsTrail(dir)), (std::vector<std::string>{"screen:Menu", "screen:DisasterWater"}));
+  EXPECT_EQ(jsonField(json, "pendingBonus"), "1") << json;
+  EXPECT_EQ(jsonField(json, "coins"), "2") << json;
+}
+
+TEST(EndToEnd, PlayWithNothingPendingSkipsTheWaterMain) {
+  TempDir dir;
+  const std::string json = playFrom(dir, "pendingBonus=0 coins=2", e2e::toMapScript() + "quit\n");
+  EXPECT_EQ(screensOf(analyticsTrail(dir)), (std::vector<std::string>{"screen:Menu", "screen:Pack"}));
+  EXPECT_EQ(jsonField(json, "pendingBonus"), "0") << json;
+  EXPECT_EQ(jsonField(json, "coins"), "2") << json;
+}
+
 }  // namespace
